A section can show a bundle image as its header or footer in place of the title or footer text. The image view carries no description, so a person using a screen reader gets nothing of what the title or footer says. Give the header image the section's title, and the footer image the section's footer text, as its accessible name. If the text changes later, the name should be up to date the next time the view is asked for. Views that callers supply themselves, and accessible names that callers have changed on an image view, must stay as they are.

imageViewNamed builds an ImageView from the bundle image, sets its frame to the image's size, centres the content and returns it. Nothing there gives the view a text. headerView and footerView call it with only the image name, so m_title and m_footer never reach the widget. FormSection documents these images as shown instead of the texts, which means that a section with a picture and a title loses the title for anyone who cannot see the picture. View is a QWidget, so the standard place for the missing text is its accessible name.

The simplest approach is to pass the text into imageViewNamed and set the name once, when the view is made. That goes stale easily: the view is kept in m_headerView, while setTitle is an inline setter that only stores the string. A form that is bound again can change the title after the header was first asked for. I can't hook the setter without touching the header, but headerView and footerView run whenever somebody needs the view, so bringing the name up to date just before they return covers a later change. The table delegate obtains a section's own header through headerView, so the name is in place before the delegate uses the view.

Updating on every call raises a question of ownership. m_headerView may also hold a view that came in through setHeaderView, and FormClassicAppearance passes its own footer through setFooterView. Such views have their own content and perhaps their own accessible name, and the section has no business overwriting it. So I need to tell the views made in imageViewNamed from the others. A boolean member would need a header change and would have to be kept in step with every place that assigns the pointer. A dynamic property on the view itself travels with the view and needs no such bookkeeping.

I let that property hold the text last given rather than a plain flag, because this also settles the second ownership case. If a caller takes the image view and gives it a better accessible name, the current name no longer equals the stored text, and the helper leaves it alone from then on. When imageViewNamed makes the view, it stores an empty string, which is a valid QVariant and equals the empty accessible name of a new widget. The first pass through the helper therefore sets the text.

Take a section with the title "Status" and the header image "tick". Under the present lines headerView() returns an image view whose accessibleName() is empty. Under the new lines it returns the same kind of view with the accessible name "Status". If the title then becomes "Result", the next headerView() call returns the same view, now named "Result". If a caller has meanwhile set the name to "Done", the stored text is still "Status", the two differ, and "Done" stays.

An empty title leaves the name empty, as it is today. With no image and no view the pointer is null, and the helper returns at once, so the getters still return null. When the text has not changed, the helper writes nothing, so repeated calls do not send needless name changes to assistive software. A header that is already on screen keeps its old name until headerView is called again; I accept that, since the setter gives no signal to react to.

Writing the name changes a widget, so the helper calls FormThread::assertMain() right before it does so. The views are documented as main thread only, and creation already makes the same check. The new case is that a debug build also stops when an existing image view would be renamed from another thread. The frame, the content mode and the moment of creation are untouched.

A test should pin down four things: the header image takes the title and the footer image takes the footer text; a changed title shows up on the next call with the view pointer unchanged; a name set by the caller survives a title change; and a plain View passed to setHeaderView keeps its own accessible name, even when it is empty.

@@ -3,7 +3,8 @@
  * list is cached against a process-wide atomic counter that each actual visibility change raises,
  * exactly as the root caches its visible sections. Adding, inserting, clearing or handing out the
  * mutable list resets the cache stamp to 0, and the next lookup rebuilds it. Image views for the
- * header and footer are made lazily on the main thread from their image names.
+ * header and footer are made lazily on the main thread from their image names, and carry the
+ * title or footer text they are shown instead of as their accessible name.
  */
 #include "forms/FormSection.h"
 
@@ -17,6 +18,10 @@
 #include <atomic>
 
 namespace {
+
+// Holds, on an image view made here, the text last given to it as its accessible name. A view
+// that a caller made lacks the property.
+constexpr char GivenNameProperty[] = "formSectionGivenName";
 
 // An image view of the bundle image, centred in its frame; null without a name.
 platform::ui::View* imageViewNamed(const QString& name)
@@ -27,7 +32,26 @@
     auto* view = new platform::ui::ImageView(image);
     view->setFrame(QRectF(QPointF(0, 0), image.size()));
     view->setContentMode(platform::ui::ImageView::ContentMode::Center);
+    // No text is given yet: nameAfterText does that, and again whenever the text has changed.
+    view->setProperty(GivenNameProperty, QString());
     return view;
+}
+
+// Names an image view made here after the text it is shown instead of, so that a screen reader
+// has the text to read. Other views, and a name that a caller has changed since, are left alone.
+void nameAfterText(platform::ui::View* view, const QString& text)
+{
+    if (!view)
+        return;
+    const QVariant given = view->property(GivenNameProperty);
+    if (!given.isValid())
+        return;
+    const QString givenName = given.toString();
+    if (view->accessibleName() != givenName || text == givenName)
+        return;
+    FormThread::assertMain();
+    view->setAccessibleName(text);
+    view->setProperty(GivenNameProperty, text);
 }
 
 // Starts at 1 so that a stamp of 0 always means stale; relaxed ordering is enough, because the
@@ -223,6 +247,8 @@
         FormThread::assertMain();
         m_headerView = imageViewNamed(m_headerImage);
     }
+    // Done on every call, because the title may have changed since the view was made.
+    nameAfterText(m_headerView, m_title);
     return m_headerView;
 }
 
@@ -240,6 +266,7 @@
         FormThread::assertMain();
         m_footerView = imageViewNamed(m_footerImage);
     }
+    nameAfterText(m_footerView, m_footer);
     return m_footerView;
 }
 
